The skin folder lets a language replace data files, sounds included, but play_sound and load_music ignore it. With a skin set, a translated voice line or song under that folder is never heard through these calls, because they ask for exactly the name they were given. When the skin has its own ogg or wav file for an effect, or a file of the same name for a music track, that one should be played. If the skin has none, or its file does not load, the ordinary sound or track should play as it does today.

play_sound turns the slashes of the name into backslashes, reduces the name to a source key and passes that key to FindSoundBySource. load_music hands its file text unchanged to LoadTrack. Neither of them consults the skin folder. PathManager::resolve_data_path exists to map a data file to its variant under that folder, and its description names sounds among the things a language can replace. It also says that callers use the variant only when a file exists there, so the existence check belongs in this code.

The effect side needs more than one call to resolve_data_path, because a source key has no extension. The game asks for names such as "data//sound//game//tip", and play_sound accepts any extension without giving it a meaning. To learn whether the skin has a recording, I have to try real file names. I try ".ogg" and then ".wav" after the key, which are the two formats that the sound comments already speak of. A skin effect in another format is not picked up, and the task asks for these two only.

The shared step is skin_file. It returns an empty text when no skin folder is set, so a game without a skin does no extra file work. Otherwise it normalises the path, asks resolve_data_path for the variant and checks that the file exists. A path without the "data" prefix comes back unchanged from resolve_data_path, and skin_file treats that as having no variant. Without that comparison, the ordinary file would be mistaken for its own replacement and looked up twice.

I normalise before mapping because callers write doubled slashes and the key holds backslashes, while resolve_data_path is described in terms of a "data" prefix and forward slashes. After mapping, resolve_path finds the file without regard to ASCII case, in the same way as other data files written with Windows spellings. skin_file returns the spelling that resolve_path found, so the engine receives a path that exists as written.

Take the skin "fr" with a file data/fr/sound/game/tip.ogg, and the call play_sound("data//sound//game//tip", false). At present the only key requested is the given name with each slash turned into a backslash, so the ordinary tip is heard. With the new code, the key plus ".ogg" normalises to "data/sound/game/tip.ogg", which should map to "data/fr/sound/game/tip.ogg". That file exists, so FindSoundBySource is first asked for "data\fr\sound\game\tip", and a valid id from it is the one that gets spawned.

If the skin folder has no tip file, skin_source_key returns an empty text, and find_sound asks for the ordinary key exactly as play_sound does now. The same happens when the replacement exists but FindSoundBySource answers a negative id for it. The manager documents -1 both for a failed load and for a full slot table. In either case a damaged translation should not silence an effect that the base data can still provide.

Checking the disk on each play would be wasteful. Effects are played often, and resolve_path probably has to search folders when a file is missing, which is the usual case for a skin that translates only a few sounds. I therefore store each answer in Audio under the source key, with an empty text for "the skin has none". The price is that a file copied into the skin folder after its sound was first played goes unnoticed while the same skin stays set.

The stored answers are valid for one skin only, so Audio also records the skin folder they were made for. When skin_source_key sees a different folder, it clears the map before looking anything up. This is why I do not need a notification from set_skin_folder, which belongs to another module and knows nothing of sounds. When the skin is set back to empty, the function returns before it touches the map, so the old answers are kept without being used.

I considered mapping the name once at the top of play_sound and using the result for everything after it. That would also change the name that write_placeholder receives. A missing sound should still leave its silent WAV under the name the game asked for, because that is where a developer looks for it. Keeping key as it is and confining the skin to find_sound preserves this, and the comment beside the placeholder now says so.

Another option would be to leave the choice to whoever calls play_sound. Several callers pass literal names, so each of them would need the same existence check, and each would have to guess the extension. The code that loads resource groups may already choose skin variants for what it loads. That still has to be checked, but it does not conflict with this approach. If the manager does not recognise the replacement key as a sound it already holds, it loads the file into a slot of its own, so a replaced effect can occupy one more of the 256 slots.

Music is simpler because load_music receives a complete file name. The replacement is the file of the same name and extension under the skin folder, so "data/music/title.ogg" should become "data/fr/music/title.ogg" when that file exists. LoadTrack answers whether the load succeeded, so a false answer for the replacement leads to a second LoadTrack with the original file under the same id. The id is still taken from the counter first and returned in every case, so music_playlist needs no change. I do not store music lookups, since a track is loaded far less often than an effect is played.

If some caller already passes a path inside the skin folder, mapping it again should give a name with the skin folder in it twice. Such a file should not normally exist, so skin_file returns an empty text and the path is used as given. The silent music interface probably answers false to LoadTrack, so with a replacement present it receives two calls instead of one. That makes no difference to what is heard.

The conversion from slashes to backslashes is now needed in two places, in play_sound and for the file name that skin_file returns. I move it into with_backslashes rather than write the loop a second time. set_audio_for_testing also clears the stored lookups, because a test that installs its own manager is likely to lay out its own files as well. Otherwise an answer from an earlier test with the same skin name could survive into the next one.

Tests should set a skin folder, create a variant in a temporary working folder and check which source a recording manager is asked for first. They should also cover a skin without the file, a variant that the manager refuses, a change from one skin to another, and a placeholder whose name does not contain the skin. For music, a recording interface should see the variant alone when it loads, and the variant followed by the original under one id when it does not. With no skin set, both calls should request exactly what they request today.

@@ -1,8 +1,9 @@
 /*
  * Plays sound effects and music through the application's managers, or through substitutes set for
  * tests. play_sound turns a name into a source key, spawns an instance and files it under a
- * handle, which stop_sound later takes. Music calls go straight to the music interface with ids
- * counted here. All of it shares one Audio state that has no lock, so calls belong on one thread.
+ * handle, which stop_sound later takes. Music calls go to the music interface with ids counted
+ * here. While a skin folder is set, its own recording of a sound or track is tried before the
+ * ordinary one. All of it shares one Audio state that has no lock, so calls belong on one thread.
  */
 #include "nelvo/brisko/sounds.h"
 
@@ -31,6 +32,10 @@
     std::map<std::uint32_t, Vivra::SoundInstance*> playing;
     std::uint32_t next_handle = 1;
     std::int32_t next_music_id = 1;
+    // The skin's replacement keys looked up so far, by source key; an empty text means that the
+    // skin has none. They hold for looked_up_skin only.
+    std::map<std::string, std::string> skin_keys;
+    std::string looked_up_skin;
 };
 
 Audio& audio()
@@ -57,6 +62,69 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         return name.substr(0, dot);
     return name;
+}
+
+// Source keys are spelled with backslashes.
+std::string with_backslashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The file that replaces path under the skin folder, spelled as it is on disk. Empty without a
+// skin and when the skin has no such file.
+std::string skin_file(const std::string& path)
+{
+    if (skin_folder().empty())
+        return std::string();
+    const std::string plain = normalize_path(path);
+    const std::string variant = PathManager::resolve_data_path(plain);
+    // A path outside "data" comes back as it is: a skin cannot replace it.
+    if (variant == plain)
+        return std::string();
+    const std::string found = resolve_path(variant);
+    return file_exists(found) ? found : std::string();
+}
+
+// The source key of the skin's own recording of key, empty when there is none. A key has no
+// extension, so the usual ones are tried in turn.
+std::string skin_source_key(const std::string& key)
+{
+    static const char* const extensions[] = {".ogg", ".wav"};
+    if (skin_folder().empty())
+        return std::string();
+    Audio& state = audio();
+    if (state.looked_up_skin != skin_folder()) {
+        state.skin_keys.clear();
+        state.looked_up_skin = skin_folder();
+    }
+    // Effects are played often, so the disk is asked once per key, also when nothing is found.
+    const auto known = state.skin_keys.find(key);
+    if (known != state.skin_keys.end())
+        return known->second;
+    std::string replacement;
+    for (const char* extension : extensions) {
+        const std::string file = skin_file(key + extension);
+        if (!file.empty()) {
+            replacement = source_key(with_backslashes(file));
+            break;
+        }
+    }
+    state.skin_keys[key] = replacement;
+    return replacement;
+}
+
+// The id of the skin's recording, else that of the ordinary sound; negative when neither loads.
+std::int32_t find_sound(Vivra::SoundManager& manager, const std::string& key)
+{
+    const std::string replacement = skin_source_key(key);
+    if (!replacement.empty()) {
+        const std::int32_t id = manager.FindSoundBySource(replacement);
+        // A replacement that does not load must not silence the sound.
+        if (id >= 0)
+            return id;
+    }
+    return manager.FindSoundBySource(key);
 }
 
 // A silent 16-bit mono PCM WAV of two samples, 50 bytes.
@@ -111,6 +179,8 @@
 {
     audio().sounds = sounds;
     audio().music = music;
+    // A test may lay out its own skin files, so earlier lookups do not count for it.
+    audio().skin_keys.clear();
 }
 
 void set_sound_volume(int percent)
@@ -128,10 +198,7 @@
 
 std::uint32_t play_sound(const std::string& name, bool loop)
 {
-    std::string path = name;
-    for (char& c : path)
-        if (c == '/')
-            c = '\\';
+    const std::string path = with_backslashes(name);
     // Finished instances are released before anything can return early, so even a play that fails
     // cleans up. erase hands back the next iterator, which keeps the loop valid.
     auto& playing = audio().playing;
@@ -147,11 +214,11 @@
     if (!manager)
         return 0;
     const std::string key = source_key(path);
-    const std::int32_t id = manager->FindSoundBySource(key);
+    const std::int32_t id = find_sound(*manager, key);
     if (id < 0) {
         // An unknown sound stays silent on this call. For "sound/game/click.ogg" the key is
         // "sound\game\click", and the placeholder goes to sound/game/click.wav under the product
-        // path.
+        // path. It is named after the sound asked for, also while a skin is set.
         write_placeholder(key);
         return 0;
     }
@@ -208,8 +275,13 @@
     // The id is used up even without a music interface, so a returned id does not show that the
     // track was loaded.
     const std::int32_t id = audio().next_music_id++;
-    if (Vivra::MusicInterface* music = music_interface())
-        music->LoadTrack(id, file);
+    if (Vivra::MusicInterface* music = music_interface()) {
+        // The skin's track comes first; the ordinary one is loaded under the same id when the skin
+        // has none or its file does not load.
+        const std::string replacement = skin_file(file);
+        if (replacement.empty() || !music->LoadTrack(id, replacement))
+            music->LoadTrack(id, file);
+    }
     return id;
 }
 
